The recorder never produces a file with the decoded `/tarn/imu` topic, because none of its recordings is given an IMU layout. The IMU samples it sends also carry only zero bytes, so even the raw topic says little about byte order or axes. I want `mcap_record OUT_DIR --imu` to record one further file, `imu`, that has this topic and non-zero readings that differ per axis and per frame. Its JSON should list the stamps and values the Imu messages are expected to hold, in their units. Running with `OUT_DIR` alone must give the same files as today.

The recorder makes files that another program checks, so what it leaves out cannot be checked there. The library writes `/tarn/imu` only when the configuration holds an IMU layout. `record` takes its configuration from `tarn_mcap_config_init`, whose default is no layout, and its parameters offer no way to ask for one. The three recordings made in `main` differ in compression, namespace and queue, but not in this respect.

The second half of the gap is the data. The IMU datagram is built from `sim::ImuFields` with a timestamp and a sample flag, and its `sample` array keeps its default of zeros. Adding a layout alone would therefore give an Imu message with zero in all six readings. Such a message looks the same whether the offsets, the byte order, the axis order or the scale are right or wrong, so the recording needs real readings as well.

The simulator already has what I need for that. `sim::packImuSample` puts an `ImuSample` into the 26 sample bytes as six little-endian floats, first the accelerometer in m/s^2, then the gyroscope in deg/s. The matching layout has the accelerometer at offsets 0, 4 and 8 and the gyroscope at 12, 16 and 20, all as `TARN_IMU_FLOAT32`. The message wants rad/s, so the gyroscope values need a scale of pi / 180, while the accelerometer values keep a scale of 1.

I choose the readings so that a mix-up shows. `frameReading` gives every axis its own multiple or offset of the frame number, with one negative axis in each triple. No two axes of one sample are equal, and no axis repeats its value in the next frame. The values are small multiples of a quarter, which a float holds exactly, so packing them loses nothing and the expected numbers need no allowance for rounding on the sending side.

Take frame 2 as an example. Under the present lines its sample bytes are all zero, and the only IMU topic in the file is `imu_raw`. In the new file the accelerometer reads 0.5, -1 and 11.75, and the gyroscope 20, -40 and 90 deg/s. The JSON then lists 0.5, -1 and 11.75 as the linear acceleration, and about 0.349, -0.698 and 1.571 rad/s as the angular velocity. If a reader swapped y and z, or forgot the conversion from degrees, the mismatch would be plain.

The simplest alternative is to give the layout to one of the three existing recordings. I decide against it, because it would add a topic to a file whose contents the checking script probably compares with a known set of topics. Filling in the sample bytes of those files could upset a comparison of the `imu_raw` messages in the same way. A separate file keeps the two concerns apart.

I also consider recording the fourth file every time. The checker may go through whatever lies in the output directory, and I would have to confirm that before relying on it. With an `--imu` argument the question does not arise: a call with only `OUT_DIR` makes the same three recordings with the same arguments, and `record` takes the new path only when its last parameter, which defaults to false, is set.

The expected values go into the JSON from the reading that was sent, not from the sample that the decoder returns or from anything the library serialised. Otherwise a fault in the decoder would end up in the expectation too and go unnoticed. I write them in the message's own units, so that the checker compares numbers directly and does not need its own copy of the degree conversion. The stamp is `ns + 1`, the same value that `tarn_mcap_write_imu` receives, and it becomes the header stamp because the default stamp source is the receive time.

Two details of the JSON matter. The stamp is a string, since a nanosecond count of this size exceeds what a JavaScript number holds exactly. The stream's default precision of six digits would cut 0.3490658503988659 to 0.349066, so `writeReadings` sets the precision to 17, which lets a double be read back unchanged. That setting has no effect on integers, and it is made only after the frame list is written.

The key `imu_samples` appears only in the new file. For the other recordings the closing bracket of the frame list and the closing brace are now written by two statements, but they give the same characters as before. The `imu` count keeps its meaning as the number of samples written. In the new file it therefore applies to both `imu_raw` and `imu`, because one call to `tarn_mcap_write_imu` records a sample on both topics when there is a layout.

On lifetime, the configuration holds a plain pointer to the layout. The `layout` variable lives in `record` for the whole recording, and the messages interface copies it when the writer opens, so there is no dangling pointer. The pointer is set after `tarn_mcap_config_init`, because that call fills in the defaults and would overwrite an earlier assignment.

Argument handling stays strict. With one argument the program behaves as it does now. With two, the second has to be exactly `--imu`; anything else, or a third argument, gives the usage line and exit code 2, which is also what any second argument gives today. The usage text names the new argument. If the fourth recording fails, it makes `ok` false and leads to the same failure message and exit code 1 as the other three.

A test on the reading side should pin down that `imu.mcap` has `/tarn/imu`, with as many messages as the `imu` count says. For each message the header stamp should equal the listed string, and the six values should match the listed ones within a tiny tolerance for the rad/s conversion. It is also worth checking that `zstd.mcap` still has no such topic, since that shows the layout is really what brings it in. Those checks belong to the script that reads the files, and the recorder only has to supply the material.

@@ -3,8 +3,11 @@
 // lost in another, IMU samples between frames and diagnostics after each frame. For every file it
 // writes NAME.mcap and NAME.json (what was recorded: frame infos, counts, topics), and for every
 // recorded frame frame-N.f32 (the grid's x, y, z per cell). The lz4 file is written by the
-// writer thread.
-//   mcap_record OUT_DIR
+// writer thread. With --imu a fourth file, imu, is recorded with an IMU layout, so that it also
+// has the topic /tarn/imu, and its IMU samples carry other readings in every frame; imu.json lists
+// the values its Imu messages should hold, in their units (m/s^2 and rad/s).
+//   mcap_record OUT_DIR [--imu]
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,16 +26,70 @@
 constexpr int64_t kStartNs = 1765000000000000000;
 constexpr int64_t kFrameNs = 50000000;  // 20 frames a second
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// An IMU sample as it was sent, with the stamp it was recorded under.
+struct ImuReading {
+    int64_t stampNs;
+    sim::ImuSample sample;
+};
+
+// Where sim::packImuSample puts its values: little-endian floats, the accelerometer's (m/s^2)
+// first, then the gyroscope's (deg/s, which the message wants in rad/s).
+tarn_imu_layout simulatedImuLayout() {
+    tarn_imu_layout layout = {};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        layout.linear_acceleration[axis] = {4 * axis, TARN_IMU_FLOAT32, 1.0};
+        layout.angular_velocity[axis] = {12 + 4 * axis, TARN_IMU_FLOAT32, kRadiansPerDegree};
+    }
+    return layout;
+}
+
+// The readings of one frame's sample: different on every axis and in every frame, so that swapped
+// axes or samples show, and exact in a float.
+sim::ImuSample frameReading(uint64_t frame) {
+    const float n = static_cast<float>(frame);
+    sim::ImuSample sample;
+    sample.accel = {0.25f * n, -0.5f * n, 9.75f + n};
+    sample.gyro = {10.0f * n, -20.0f * n, 45.0f * n};
+    return sample;
+}
+
+// Writes the readings as a JSON array, in the units of sensor_msgs/msg/Imu.
+void writeReadings(std::ostream& json, const std::vector<ImuReading>& readings) {
+    const auto writeAxes = [&json](const std::array<float, 3>& axes, double scale) {
+        json << "[" << axes[0] * scale << ", " << axes[1] * scale << ", " << axes[2] * scale
+             << "]";
+    };
+    json.precision(17);  // a double reads back unchanged
+    json << "[";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        json << (i ? ", " : "") << "{\"stamp\": \"" << readings[i].stampNs
+             << "\", \"linear_acceleration\": ";
+        writeAxes(readings[i].sample.accel, 1.0);
+        json << ", \"angular_velocity\": ";
+        writeAxes(readings[i].sample.gyro, kRadiansPerDegree);
+        json << "}";
+    }
+    json << "]";
+}
+
 struct Recorded {
     std::vector<tarn_frame_info> frames;
+    std::vector<ImuReading> readings;  // only with an IMU layout
     int imu = 0;
     int diagnostics = 0;
 };
 
 bool record(const std::string& dir, const std::string& name, int compression,
-            const char* topicNamespace, bool dumpGrids, uint32_t queue = 0) {
+            const char* topicNamespace, bool dumpGrids, uint32_t queue = 0,
+            bool imuLayout = false) {
     tarn_mcap_config config;
     tarn_mcap_config_init(&config);
+    const tarn_imu_layout layout = simulatedImuLayout();
+    if (imuLayout) {
+        config.messages.imu_layout = &layout;
+    }
     config.queue_messages = queue;  // room for every message: none is dropped
     config.compression = compression;
     config.topic_namespace = topicNamespace;
@@ -82,12 +139,19 @@
         sim::ImuFields fields;
         fields.timestamp = static_cast<uint64_t>(ns);
         fields.sampleFlag = 1;
+        const sim::ImuSample reading = frameReading(frame);
+        if (imuLayout) {
+            fields.sample = sim::packImuSample(reading);
+        }
         const sim::Datagram imu = sim::encodeImuDatagram(fields);
         if (tarn_decoder_push(decoder, imu.data(), imu.size(), ns, ns) == TARN_IMU_READY) {
             tarn_imu_sample sample;
             tarn_decoder_imu(decoder, &sample);
             ok = ok && tarn_mcap_write_imu(writer, &sample, ns + 1) == TARN_OK;
             ++recorded.imu;
+            if (imuLayout) {
+                recorded.readings.push_back({ns + 1, reading});
+            }
         }
     }
     tarn_decoder_close(decoder);
@@ -103,21 +167,28 @@
              << ", \"cells_written\": " << info.cells_written << ", \"stamp\": \""
              << info.receive_realtime_ns << "\"}";
     }
-    json << "]}\n";
+    json << "]";
+    if (imuLayout) {
+        json << ", \"imu_samples\": ";
+        writeReadings(json, recorded.readings);
+    }
+    json << "}\n";
     return ok && json.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mcap_record OUT_DIR\n");
+    const bool withImu = argc == 3 && std::string(argv[2]) == "--imu";
+    if (argc != 2 && !withImu) {
+        std::fprintf(stderr, "usage: mcap_record OUT_DIR [--imu]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const bool ok = record(dir, "zstd", TARN_MCAP_ZSTD, nullptr, true) &&
                     record(dir, "lz4", TARN_MCAP_LZ4, "front", false, 64) &&
-                    record(dir, "none", TARN_MCAP_NONE, "robot_1/left", false);
+                    record(dir, "none", TARN_MCAP_NONE, "robot_1/left", false) &&
+                    (!withImu || record(dir, "imu", TARN_MCAP_ZSTD, nullptr, false, 0, true));
     if (!ok) {
         std::fprintf(stderr, "mcap_record: recording into %s failed\n", dir.c_str());
     }
